Updating a row that already exists costs far more than the update itself. setTransmitter, setGateway and setReceiverChannel build the defaults of a new row on every call, even though an existing row never uses them, and every update reads back the whole row to change a few roles. removeReceiverUnit likewise reads every channel row in full just to compare its id. The benches write rows repeatedly through these calls, so this work blurs what they measure. Build defaults only for a new row and read only the values needed. Row contents, return values and model changes must stay the same.

WriteRow takes the defaults as a finished QVariantMap, so each setter has to produce them before anyone knows whether the row exists. setTransmitter asks the family's controller for its default attributes map, turns it into a map and inserts rowSelected. setGateway does the same with the gateway controller, and setReceiverChannel runs MergeRow once just to shape id and deviceUuid. WriteRow then calls indexOf, and if the row is there, defaults is not touched again.

The second cost is in the update branch itself. It calls pModel->get(nIndex), merges the attributes into that full map, and then copies only the named roles from merged into changed. QSListModel stores a row as values by role and makes the map form on request, keeping it until the row next changes. setProperties is such a change, so a sequence of updates to one row makes the full map anew each time.

This matters because of who calls it. The strip grid bench writes transmitters, receiver units and receiver channels through these setters. A transmitter row starts from a family's whole default tree, so it is probably wide, while a live update usually names a handful of roles. The cost of the support code then scales with the width of the row instead of the size of the update, and it runs on the same GUI thread as the work a bench wants to observe.

The natural cure for the first cost is to pass a way of making the defaults instead of the defaults themselves. I put the write path into a file-local template, WriteRowWith, which takes a callable and invokes it only when indexOf finds nothing. The alternative is to have each setter call indexOf first and choose between two paths, but that repeats the model and id checks in three places and looks the row up twice for a new row. A std::function parameter would also work, but a template needs no type erasure for three small lambdas.

WriteRow has to keep its signature, since it is a public static function of StoreRows and C++ tests may call it with defaults at hand. It becomes a thin wrapper whose callable returns the map it was given. QVariantMap is implicitly shared, so that return copies no content. The setters with non-empty defaults go to WriteRowWith directly, and callers of WriteRow still get the cheaper update branch.

For the second cost I keep MergeRow as the one place that decides the shape of a value. It looks at the current value of each key named in attributes and at nothing else in the row, apart from copying the rest through. A partial row that holds just the named roles therefore gives the same merged values as the full row. WriteRowWith collects those current values, calls MergeRow on them and drops modelUuid from the result, and what remains is exactly the map that setProperties needs.

Take a transmitter row "1001" that holds battery as {value: 80, attributeType: "status"} next to many other roles, and a call that sets battery to 75. Today the setter builds the family's defaults and discards them, get returns every role, merged holds every role with battery now {value: 75, attributeType: "status"}, and changed holds battery alone. With the new path the defaults callable is not invoked, current holds only battery, and changed again holds battery as {value: 75, attributeType: "status"}. setProperties receives the same argument in both cases.

Reading a single value needs some care. A key may sit in a row without having a role in the model, which happens when a row is appended after the roles were taken from another row. data() cannot reach such a key. RowValue therefore asks for the role, reads through data() when the role is at or above Qt::UserRole, where the model starts its numbering, and falls back to get() when there is no role or the result is invalid.

That fallback keeps the shape rule intact. Suppose a row was appended with a plain string under a key that has no role, and a caller now sets that key to "B". If RowValue returned an invalid variant, MergeRow would treat the key as absent and write {value: "B", attributeType: "status"}. With the fallback it sees the plain string and stores "B" as it is, just as the present code does. If the row lacks the key altogether, both reads are invalid and the attribute map is created as before. Only these cases still pay for the full map.

A modelUuid among the attributes is still ignored. The present branch skips it when filling changed, while the new one skips it when collecting current values and removes the one that MergeRow sets from sId. A call that names nothing but modelUuid still ends in setProperties with an empty map. The checks for a null model and an empty id run first, as they do now, so a refused call no longer builds defaults either.

In setTransmitter the order inside the defaults has to survive the move. The assignment from the controller replaces the whole map, so rowSelected must be inserted after it, and it must stay a plain bool for MergeRow to keep the role plain. Both statements and their comment therefore move into the lambda together. The lambda captures pStore by value and sFamily by reference, which is safe because it is only invoked during the call.

removeReceiverUnit has the same weakness in its channel loop: pChannels->get(i) makes a map of every channel row to compare one string. RowValue fits there directly. With units "R1" and "R10" and channel rows "R1|1", "R1|2" and "R10|1", removing "R1" uses the prefix "R1|" and removes the first two rows, under both the present and the new lines. The difference is that the "R10|1" row is no longer turned into a map merely to be passed over. I leave the backwards loop and the row-by-row removal alone, because merging the removals would change the signals that views receive.

I considered keeping the default maps between calls instead of deferring them. That would leave the update path handling a map it has no use for, and it would raise the question of when a kept map goes stale. Deferring them has no such state, and a new row still asks its controller at the moment it is written.

Tests should pin the equivalence rather than the speed. One should write a row, update one role with a bare value, and check that the role's other sub-items and the remaining roles are unchanged, with a single dataChanged naming just that role. Another should update a key that the model has no role for, once holding a plain value and once holding a map, since the fallback matters there. A third should remove "R1" beside "R10" and check which channel rows remain. For the deferral, WriteRow on an existing row with different defaults should leave those defaults out of the row.

@@ -1,8 +1,10 @@
 /*
  * Writes rows straight into the list models of the application's stores and removes them again,
- * without a device behind them. Each setter picks a model and the defaults of a new row, then
- * hands over to WriteRow, which looks the row up by its modelUuid and either appends or updates
- * it. MergeRow shapes the values in both cases, so callers can pass bare values where the models
+ * without a device behind them. Each setter picks a model and the defaults of a new row; the
+ * write itself is WriteRowWith, which looks the row up by its modelUuid and either appends or
+ * updates it. The defaults are built only for an append, and an update reads only the roles it
+ * was given, so that frequent updates stay cheap however wide the row is.
+ * MergeRow shapes the values in both cases, so callers can pass bare values where the models
  * hold attribute maps. A missing store, model or id gives false and changes nothing.
  */
 #include "tests/support/ui/StoreRows.h"
@@ -48,6 +50,46 @@
         if (element.metaType() != QMetaType::fromType<QVariantMap>())
             return false;
     }
+    return true;
+}
+
+// One value of a row, read by its role: get() would make a map of the whole row for it.
+QVariant RowValue(const QSListModel *pModel, int nIndex, const QString &sKey)
+{
+    const int nRole = pModel->getRole(sKey);
+    if (nRole >= Qt::UserRole) {
+        const QVariant value = pModel->data(pModel->index(nIndex), nRole);
+        if (value.isValid())
+            return value;
+    }
+    // A row can hold a key that has no role in the model; only the row's map shows it.
+    return pModel->get(nIndex).value(sKey);
+}
+
+// Appends or updates the row. makeDefaults returns the defaults as a QVariantMap and is called only
+// for a new row. An existing one is merged over its own current content, so a repeated call doesn't
+// reset earlier values.
+template <typename MakeDefaults>
+bool WriteRowWith(QSListModel *pModel, const QString &sId, const QVariantMap &attributes,
+                  const MakeDefaults &makeDefaults)
+{
+    if (!pModel || sId.isEmpty())
+        return false;
+    const int nIndex = pModel->indexOf(s_szModelUuid, sId);
+    if (nIndex < 0) {
+        pModel->append(StoreRows::MergeRow(makeDefaults(), sId, attributes));
+        return true;
+    }
+    // MergeRow looks only at the roles the caller named, so a row of just those is enough. Each is
+    // written back with its full merged value.
+    QVariantMap current;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key() != s_szModelUuid)
+            current.insert(it.key(), RowValue(pModel, nIndex, it.key()));
+    }
+    QVariantMap changed = StoreRows::MergeRow(current, sId, attributes);
+    changed.remove(s_szModelUuid);
+    pModel->setProperties(nIndex, changed);
     return true;
 }
 
@@ -94,28 +136,11 @@
     return row;
 }
 
-// The defaults count only for a new row. An existing one is merged over its own current content,
-// so a repeated call doesn't reset earlier values.
+// For callers that have the defaults at hand; they count only for a new row.
 bool StoreRows::WriteRow(QSListModel *pModel, const QVariantMap &defaults, const QString &sId,
                          const QVariantMap &attributes)
 {
-    if (!pModel || sId.isEmpty())
-        return false;
-    const int nIndex = pModel->indexOf(s_szModelUuid, sId);
-    if (nIndex < 0) {
-        pModel->append(MergeRow(defaults, sId, attributes));
-        return true;
-    }
-    const QVariantMap current = pModel->get(nIndex);
-    const QVariantMap merged = MergeRow(current, sId, attributes);
-    // Only the roles the caller named are written back, each with its full merged value.
-    QVariantMap changed;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        if (it.key() != s_szModelUuid)
-            changed.insert(it.key(), merged.value(it.key()));
-    }
-    pModel->setProperties(nIndex, changed);
-    return true;
+    return WriteRowWith(pModel, sId, attributes, [&defaults] { return defaults; });
 }
 
 bool StoreRows::setTransmitter(const QString &sId, const QVariantMap &attributes, const QString &sFamily)
@@ -123,13 +148,16 @@
     TransmitterStore *pStore = Transmitters();
     if (!pStore)
         return false;
-    QVariantMap defaults;
-    if (const auto pController = pStore->GetTransmitterController(sFamily))
-        defaults = pController->GetDefaultAttributesMap()->GetMap();
-    // A plain bool, so MergeRow keeps this role plain when a caller sets it. It must follow the
-    // assignment above, which replaces the whole map.
-    defaults.insert(TransmitterStore::s_szRowSelected, false);
-    return WriteRow(pStore->GetTxConnectedModel(), defaults, sId, attributes);
+    const auto makeDefaults = [pStore, &sFamily] {
+        QVariantMap defaults;
+        if (const auto pController = pStore->GetTransmitterController(sFamily))
+            defaults = pController->GetDefaultAttributesMap()->GetMap();
+        // A plain bool, so MergeRow keeps this role plain when a caller sets it. It must follow the
+        // assignment above, which replaces the whole map.
+        defaults.insert(TransmitterStore::s_szRowSelected, false);
+        return defaults;
+    };
+    return WriteRowWith(pStore->GetTxConnectedModel(), sId, attributes, makeDefaults);
 }
 
 bool StoreRows::setGateway(const QString &sId, const QVariantMap &attributes)
@@ -137,8 +165,8 @@
     TransmitterStore *pStore = Transmitters();
     if (!pStore)
         return false;
-    return WriteRow(pStore->GetConnectedGatewayModel(),
-                    pStore->GetGatewayController()->GetDefaultAttributesMap()->GetMap(), sId, attributes);
+    return WriteRowWith(pStore->GetConnectedGatewayModel(), sId, attributes,
+                        [pStore] { return pStore->GetGatewayController()->GetDefaultAttributesMap()->GetMap(); });
 }
 
 bool StoreRows::setReceiverUnit(const QString &sId, const QVariantMap &attributes)
@@ -153,9 +181,11 @@
     if (!pStore || sUnitId.isEmpty() || sChannel.isEmpty())
         return false;
     // As a receiver's channel element holds them: its own id, and the unit it belongs to.
-    QVariantMap defaults =
-        MergeRow(QVariantMap(), QString(), {{QStringLiteral("id"), sChannel}, {QStringLiteral("deviceUuid"), sUnitId}});
-    return WriteRow(pStore->GetChannelModel(), defaults, pStore->GetChannelId(sUnitId, sChannel), attributes);
+    const auto makeDefaults = [&sUnitId, &sChannel] {
+        return MergeRow(QVariantMap(), QString(),
+                        {{QStringLiteral("id"), sChannel}, {QStringLiteral("deviceUuid"), sUnitId}});
+    };
+    return WriteRowWith(pStore->GetChannelModel(), pStore->GetChannelId(sUnitId, sChannel), attributes, makeDefaults);
 }
 
 // Without defaults, a new row has just the given attributes and its modelUuid.
@@ -188,7 +218,7 @@
     // Runs backwards because a removal moves the later rows down by one: after removing row 2, the
     // old row 3 is row 2 and a forward loop would skip it.
     for (int i = pChannels->count() - 1; i >= 0; --i) {
-        if (pChannels->get(i).value(s_szModelUuid).toString().startsWith(sPrefix))
+        if (RowValue(pChannels, i, s_szModelUuid).toString().startsWith(sPrefix))
             pChannels->remove(i);
     }
     return true;
